The filters on the list panels repeat by hand the status, risk and Yes/No values that FixedLists already holds, and most of them spell the value twice, once in the caption and once in the condition. If an entry in FixedLists changes, or a value is mistyped, the filter silently stops matching its rows. Tie every filter condition to its fixed list, so that a debug build stops while building the panels when a filter names a value that the list does not hold. Each panel must keep the captions, conditions and order of filters it has today.

The filters in this table are written as pairs of literals. `F("Draft", "STATUS = 'Draft'")` holds the caption and, beside it, a complete condition that repeats the same word inside quotes. `F` copies both strings into a `FilterItem` and checks neither. The same statuses and risks also exist in `FixedLists`, as `raStatuses()`, `equipmentStatuses()`, `actionStatuses()` and `dseRisks()`, and those lists already supply the fixed values of grid columns. One value therefore has up to three spellings that nothing holds together.

The weakness is that a mismatch is silent. `Dataset::setFilter` takes text of the form FIELD = 'value' or FIELD <> 'value', and a value that no row holds is still a well-formed condition. If somebody writes 'Under review' with a small r, the program compiles and the filter appears with the right caption, but the user probably gets an empty list. An empty list of assessments under review looks like good news, so the mistake could live for a long time.

The `<>` form fails in the opposite direction. "All Outstanding" is STATUS <> 'Complete'. If the stored word and the word in the condition drift apart, the filter excludes nothing and finished actions appear among the outstanding ones. That condition is written out twice today, once for the Actions panel and once for the outstanding actions panel, so it has two chances to go wrong.

I want one place that composes a condition and knows which fixed list the column draws on. A small class in the anonymous namespace, `ValueFilters`, fits this. It is constructed with a field name and a `QStringList`, and its private `condition()` is the only code that puts the operator and the quotes around a value. `condition()` also asserts that the list contains the value, so each filter with a condition passes through the check, whether it comes from `is()`, `isNot()` or `each()`.

The simplest alternative is to keep `F` with its two strings and add an assertion there. `F` sees only a finished expression, however, so it would have to parse the field and the value out again, and it would still not know which list applies. A free function that takes the field, the list, the value and the caption would work, but it would repeat the field and the list on every entry. With an object, a group of filters states its column and list once and each entry then names only its value.

Where a panel offers every entry of its list in the list's own order, I can generate the filters instead of naming them. `equipmentStatuses()` holds In Use, Withdrawn, Temp. Withdrawn, For Disposal, Disposed and Failed Test, which is exactly the order of the six conditional filters in `equipmentStatusFilters()`. `each()` therefore reproduces them, and "All" goes in front. `dseRisks()` holds Minimal, Low, Medium and High, again in the order of the DSE filters, whose captions are the value followed by " Risk". An optional caption suffix on `each()` covers that.

Two groups cannot be generated in this way. `raStatuses()` is ordered Draft, Completed, Under Review, while both risk assessment panels offer Under Review before Completed. Generating them would reorder the choices, and the order has to stay. The action filters leave "Complete" out of the outstanding group. For these I name the values with `is()`, and the assertion still ties them to the list. A status added to either of those lists will not appear as a filter by itself, and I accept that because somebody has to choose its place anyway.

The risk assessment filters differ between the two panels only in the last caption: the same condition STATUS = 'Completed' reads "Completed" on one and "Requires Review" on the other. `raStatusFilters()` takes that caption as its argument, and the rest is shared. The first caption in both is "All " with a trailing space. It looks like a slip, but it is text that the user interface receives today, so I carry it over unchanged.

The actions overlap in a similar way. The four filters of the outstanding panel, from "All Outstanding" to "On Hold", appear in the same order inside the Actions panel, which puts "All" before them and "Complete" after them. `outstandingActionFilters()` returns the four, and the Actions panel prepends and appends to its own copy. The function returns a new vector on each call, so extending that copy cannot reach the outstanding panel.

Take the equipment filter for withdrawn items as an example. Today it is the pair "Withdrawn" and STATUS = 'Withdrawn', both typed by hand. With `each()`, the value "Withdrawn" comes from the list and `condition("=", value)` fills "%1 %2 '%3'" with STATUS, = and Withdrawn, which gives the same text. If the list entry later became "Retired", the present literal would still ask for 'Withdrawn', whereas the generated filter would have the caption "Retired" and the condition STATUS = 'Retired'.

For a named value, consider the mistyped 'Under review' again. Today it goes straight into the `FilterItem`. With `status.is("Under review")`, `raStatuses()` does not contain that text, because `contains()` is case sensitive by default, so the assertion stops a debug build as soon as the panels are built. In a release build the assertion is compiled out and the filter is made with the text as given, which is what happens now. I do not want a release build to refuse to open a panel over a filter.

With the conditions made elsewhere, `F` needs only a caption. I drop its second parameter so that nobody can write a free-hand condition through it again, and its comment has to say that it makes the filter that shows every row. The expression becomes a default `QString()`. It is empty just as the converted "" is today, and `FilterItem` documents an empty expression as the filter being switched off. The comment above `equipmentStatusFilters()` counts seven choices, and it should now describe the rule, because the number follows from the list.

Some details of `condition()` deserve care. The three-argument form of `QString::arg` substitutes all places in one pass, so a percent sign in a value could not be taken for a place marker. A value with an apostrophe would break the quoting, but none of the lists used here holds one, and the hand-written literals have the same limit. The "Outstanding Problems" filter tests OUTSTANDING_PROBLEMS = 'Yes', so it goes through `yesNo()` and gets the same check.

A test should pin the results and not the helpers, since the helpers are private to this source. For the seven panels with filters it can compare the captions and expressions from `panel()` with the literal texts of today, in order: seven for each equipment panel, four for each risk assessment panel, six for Actions, four for the outstanding actions and six for DSE. The trailing space in "All " and the caption "Requires Review" belong in that comparison. Simply reading any panel in a debug build also exercises the assertion for all of them, because the whole table is built at once.

@@ -50,12 +50,51 @@
 // this table uses for NOTES and other free text.
 DetailBox B(const char *field, const char *label = "") { return DetailBox{QLatin1String(field), QLatin1String(label), false}; }
 DetailBox M(const char *field, const char *label = "") { return DetailBox{QLatin1String(field), QLatin1String(label), true}; }
-// An item with no expression is how each "All" entry is written; the others carry a condition on a
-// column, such as "STATUS = 'Draft'".
-FilterItem F(const char *caption, const char *expression = "")
-{
-    return FilterItem{QLatin1String(caption), QLatin1String(expression)};
-}
+// A filter with no expression, which shows every row: each "All" entry is written this way. The
+// filters that carry a condition are made by ValueFilters.
+FilterItem F(const char *caption)
+{
+    return FilterItem{QLatin1String(caption), QString()};
+}
+
+// Makes the filters on one column whose values come from a fixed list. A value the list does not
+// hold would give a filter that silently matches the wrong rows, so a debug build stops on it.
+class ValueFilters
+{
+public:
+    ValueFilters(const char *field, const QStringList &values) : m_field(QLatin1String(field)), m_values(values) {}
+
+    // The rows with this value; the value is its own caption when none is given.
+    FilterItem is(const char *value) const { return is(value, value); }
+    FilterItem is(const char *value, const char *caption) const
+    {
+        return FilterItem{QLatin1String(caption), condition("=", QLatin1String(value))};
+    }
+    // The rows with any other value.
+    FilterItem isNot(const char *value, const char *caption) const
+    {
+        return FilterItem{QLatin1String(caption), condition("<>", QLatin1String(value))};
+    }
+    // One filter per entry, in the order of the list; the suffix is added to the captions only.
+    QVector<FilterItem> each(const char *captionSuffix = "") const
+    {
+        QVector<FilterItem> items;
+        for (const QString &value : m_values)
+            items.append(FilterItem{value + QLatin1String(captionSuffix), condition("=", value)});
+        return items;
+    }
+
+private:
+    // The form Dataset::setFilter() reads, such as "STATUS = 'Draft'".
+    QString condition(const char *comparison, const QString &value) const
+    {
+        Q_ASSERT_X(m_values.contains(value), "ValueFilters", "the fixed list does not hold this value");
+        return QStringLiteral("%1 %2 '%3'").arg(m_field, QLatin1String(comparison), value);
+    }
+
+    QString m_field;
+    QStringList m_values;
+};
 
 // Returns a new vector on each call, so a panel can extend its own copy (Personnel adds an email
 // box) without changing the Organisation, Department or any other panel's address group.
@@ -73,13 +112,30 @@
              B("LkupEqptLoc", "Location:"), B("LkupEqptDep")}};
 }
 
-// Shared by the Equipment and Outstanding Equipment panels so both offer the same seven status
-// choices, "All" first.
+// Shared by the Equipment and Outstanding Equipment panels so both offer the same status choices:
+// "All", then every equipment status in the order of its fixed list.
 QVector<FilterItem> equipmentStatusFilters()
 {
-    return {F("All"), F("In Use", "STATUS = 'In Use'"), F("Withdrawn", "STATUS = 'Withdrawn'"),
-            F("Temp. Withdrawn", "STATUS = 'Temp. Withdrawn'"), F("For Disposal", "STATUS = 'For Disposal'"),
-            F("Disposed", "STATUS = 'Disposed'"), F("Failed Test", "STATUS = 'Failed Test'")};
+    QVector<FilterItem> filters = ValueFilters("STATUS", FixedLists::equipmentStatuses()).each();
+    filters.prepend(F("All"));
+    return filters;
+}
+
+// Shared by the two risk assessment panels, which caption the completed ones differently. The
+// values are named one by one because the fixed list has "Completed" before "Under Review".
+QVector<FilterItem> raStatusFilters(const char *completedCaption)
+{
+    const ValueFilters status("STATUS", FixedLists::raStatuses());
+    return {F("All "), status.is("Draft"), status.is("Under Review"), status.is("Completed", completedCaption)};
+}
+
+// The filters that hide completed actions: all that the outstanding list offers, and the middle
+// part of those on the Actions panel.
+QVector<FilterItem> outstandingActionFilters()
+{
+    const ValueFilters status("STATUS", FixedLists::actionStatuses());
+    return {status.isNot("Complete", "All Outstanding"), status.is("Not Started"), status.is("In Progress"),
+            status.is("On Hold")};
 }
 
 // Each braced block builds one panel: designated initialisers set code, class name, title and
@@ -177,8 +233,7 @@
                      {QStringLiteral("Notes:"), {M("NOTES")}},
                      {QStringLiteral("Scope:"), {M("RA_SCOPE")}},
                      {QStringLiteral("Reference:"), {B("REFERENCE")}}};
-        d.filters = {F("All "), F("Draft", "STATUS = 'Draft'"), F("Under Review", "STATUS = 'Under Review'"),
-                     F("Completed", "STATUS = 'Completed'")};
+        d.filters = raStatusFilters("Completed");
         add(d);
     }
     {
@@ -195,9 +250,9 @@
                      {QStringLiteral("Action to be taken:"), {M("ACTION_TO_BE_TAKEN")}}};
         // Unlike the outstanding list below, this one starts with "All" and also offers
         // "Complete".
-        d.filters = {F("All"), F("All Outstanding", "STATUS <> 'Complete'"), F("Not Started", "STATUS = 'Not Started'"),
-                     F("In Progress", "STATUS = 'In Progress'"), F("On Hold", "STATUS = 'On Hold'"),
-                     F("Complete", "STATUS = 'Complete'")};
+        d.filters = outstandingActionFilters();
+        d.filters.prepend(F("All"));
+        d.filters.append(ValueFilters("STATUS", FixedLists::actionStatuses()).is("Complete"));
         add(d);
     }
     {
@@ -266,12 +321,9 @@
                      {QStringLiteral("Assessment:"),
                       {B("ASSESSOR_NAME", "Assessor:"), B("DOCUMENTATION_LOCATION", "Documents:"),
                        M("PROBLEM_DETAILS", "Outstanding Problem:")}}};
-        d.filters = {F("All"),
-                     F("Minimal Risk", "RISK_STATUS = 'Minimal'"),
-                     F("Low Risk", "RISK_STATUS = 'Low'"),
-                     F("Medium Risk", "RISK_STATUS = 'Medium'"),
-                     F("High Risk", "RISK_STATUS = 'High'"),
-                     F("Outstanding Problems", "OUTSTANDING_PROBLEMS = 'Yes'")};
+        d.filters = ValueFilters("RISK_STATUS", FixedLists::dseRisks()).each(" Risk");
+        d.filters.prepend(F("All"));
+        d.filters.append(ValueFilters("OUTSTANDING_PROBLEMS", FixedLists::yesNo()).is("Yes", "Outstanding Problems"));
         add(d);
     }
     {
@@ -309,8 +361,7 @@
                          C("COMPLETE_BY_DATE"),
                          L("STATUS", FixedLists::actionStatuses()),
                          L("ASSOCIATED_RECORD_TYPE", FixedLists::recordTypes())};
-        d.filters = {F("All Outstanding", "STATUS <> 'Complete'"), F("Not Started", "STATUS = 'Not Started'"),
-                     F("In Progress", "STATUS = 'In Progress'"), F("On Hold", "STATUS = 'On Hold'")};
+        d.filters = outstandingActionFilters();
         add(d);
     }
     {
@@ -325,8 +376,7 @@
                          L("STATUS", FixedLists::raStatuses(), 87),
                          C("STATUS_DATE")};
         // A completed assessment is listed only because its review is due.
-        d.filters = {F("All "), F("Draft", "STATUS = 'Draft'"), F("Under Review", "STATUS = 'Under Review'"),
-                     F("Requires Review", "STATUS = 'Completed'")};
+        d.filters = raStatusFilters("Requires Review");
         add(d);
     }
     {
